When a terminal is watching and the conversion runs on one thread, diagnostics appear after each block read, but the converted text waits in its buffer. Someone typing input sees complaints without the text. Converted text should also be written before more input is awaited.

In `run_in_turn`, `prompt` affects the diagnostics only: `e.flush()` runs after each block, while the output sink `o` is flushed when `o.room()` falls below `decode_out_room(size)` or when the loop ends. With short reads, which is what a terminal gives, that room lasts for a very long time. The header describes `prompt` as meaning that a terminal is watching, so holding back the text defeats its purpose.

I flush `o` under `prompt` as well, before `e`, so that on a shared terminal the text of a block precedes the lines about it. Shrinking the buffer or the read block would not help, because a single typed line is smaller than any sensible block. Flushing without regard to `prompt` would turn each short read from a pipe into its own write for no benefit. For full blocks the cost is negligible: 65536 ASCII bytes leave 65536 of the 131072 bytes in `out_`, less than the 100480 that the next full block needs, so the present code already flushes about once per block.

Suppose `abc` and a newline arrive as one 4-byte read with `prompt` true. Today the 4 bytes stay in `out_` while `next_block` waits for more, and a following 4-byte read needs only 2182 bytes of room, so it forces no flush either. With the new lines the 4 bytes are written before the next read. If the block is a lone lead byte, nothing has been decoded yet, and `flush` skips the write because `used` is 0.

A failed write has to end the loop here too, so I let `flush` return whether the stream is still good, and both places in the loop use that result. Under `prompt` the failure now stops the conversion before another block is read, and the lines of the current block are still flushed first. A test should use a read callback that checks what has reached the output before it supplies the second block, once with `prompt` and once without. Another should fail the first write under `prompt` and expect `write_error` to be set, no second read, and the first block's lines delivered.

@@ -29,11 +29,13 @@
     std::size_t room() const { return size - used; }
     unsigned char* at() const { return buf + used; }
 
-    void flush()
+    // Writes what is gathered; false once a write has failed.
+    bool flush()
     {
         if (used != 0 && error == 0 && !stream.write(stream.self, buf, used))
             error = failure();
         used = 0;
+        return error == 0;
     }
 };
 
@@ -100,14 +102,17 @@
 
     decode_state state;
     while (const std::size_t size = next_block(in, in_, read_block, state, bad_, e, name, outcome)) {
-        if (o.room() < decode_out_room(size)) {
-            o.flush();
-            if (o.error != 0)
+        if (o.room() < decode_out_room(size) && !o.flush())
+            break;
+        o.used += decode_block(state, in_, size, o.at(), bad_, span, e, name);
+        if (prompt) {
+            // The next read may wait for someone typing: show the text of
+            // this block first, then the lines about it.
+            const bool written = o.flush();
+            e.flush();
+            if (!written)
                 break;
         }
-        o.used += decode_block(state, in_, size, o.at(), bad_, span, e, name);
-        if (prompt)
-            e.flush();
     }
     o.flush();  // writes nothing after a failed write
     e.flush();
